Typing, erasing, completing and redrawing a line all do the same work several times over. A typed character is measured up to three times before it is echoed, erasing a line formats at least one cursor move per character through printf, replacing text cuts it into characters twice, and a redraw copies the whole line just to draw it again. These paths run on each key, and on a long line one key repeats the work for up to 126 characters. Make them cheaper. The echoed bytes, the recorded positions and the cases in which a replacement is refused must stay exactly as they are.

The line editor does its work per key, but several keys act on a whole line at once: Esc and Ctrl-A erase it, Ctrl-F restores the previous one, completion replaces it, and a resize draws it again. A line holds up to `kMaxLineChars`, which is 126 characters, so a small waste per character is repeated up to 126 times for one key. I want to remove that waste without changing a byte of what reaches the terminal.

The first cost is in `Append`. It calls `ShownNarrow` to decide the width, which asks `ShownAsReplacement` and then `CharWidth`. If the character is shown as itself, `Append` calls `CharWidth` again for the value, and then `EmitChar` calls `ShownNarrow` a second time. The cause is that the decision is returned as a bool and the width is thrown away, so each step has to work it out afresh.

For "é" on an 80-column terminal, the present lines make two calls to `ShownAsReplacement` and three to `CharWidth`, then emit the two bytes and record width 1. With the new lines, `EmitChar` makes one call to each, emits the same two bytes and returns 1, which is stored. So the simplest repair is to let `EmitChar` return the columns it has drawn, because it has to know them anyway.

I also give printable ASCII a short path at the top of `EmitChar`. A single byte from space to tilde is not a stray byte and not a control, it takes one column, and `Columns` is at least 1, so it can never be wider than the screen. For "a" the new code therefore calls neither function. The comparison is safe whether `char` is signed or not: a byte from 80 hex up is either negative, and so below the space, or above the tilde, and in both cases it falls through to the full check.

The replacement rule itself must hold in both of its cases. A character that `ShownAsReplacement` accepts, and one wider than the screen, both end at the same U+FFFD bytes with width 1. On a one-column terminal a two-column character has `CharWidth` 2, which is greater than `Columns`, so it still shows as the replacement character, exactly as now. A combining mark has width 0, passes the comparison and is emitted as itself.

The second cost is `MoveTo`. It runs `snprintf` once for the column and once more when the row changes, and `EraseChars` calls it for each character it erases and once more at the end. Erasing 126 characters on one row therefore parses a format string at least 127 times just to print small integers. `std::to_chars` from the standard library does only the integer conversion, and the rest of the sequence is three fixed characters.

I build the one or two sequences in a single buffer of `kMaxMoveBytes`, which the header defines as exactly two sequences of ESC, a bracket, an int and a letter. The numbers are positive, so they need at most `digits10 + 1` digits and no sign. Moving from row 2 to row 0, column 4 gives ESC[2A followed by ESC[5G before and after. `Emit` cuts at the end of `Echo`, and cutting one joined piece keeps the same leading bytes as cutting two pieces in turn.

An alternative would be to send fewer moves, since neighbouring characters could be blanked in one run. That would save more on a slow terminal, but it changes the echo. Unit tests and a fuzz test drive this editor directly, and some of them probably compare what it emits, so I keep the byte sequence and reduce only the cost of producing it.

In the blanking loop of `EraseChars`, each blank goes through its own `Emit` and its own `Advance`. I can emit the width in one go from a two-space literal, because a width is 0, 1 or 2. Advancing by 2 at once equals advancing by 1 twice here, because `Append` records a position where the whole character fits its row: a character that would pass `Columns` is recorded on the next row at column 0. For width 0, both calls do nothing, as the skipped loop does today.

The third cost is in `DrawLineAgain`. It copies the whole `BoundedString` and the whole `Sizes` array to the stack, resets the line, and then appends each character back onto itself. The text and the sizes do not depend on the terminal's width, however; only the widths and positions do. I therefore separate the drawing half of `Append` into a helper that draws character `i` and records where it went. The redraw then restores `Text.Length` and `Chars`, which `StartLine` resets, and places each character from the bytes already there. This relies on `StartLine` leaving `Text.Chars` and `Sizes` alone, which its job of starting an empty line does not require it to touch and which I have confirmed it does.

I notice that this call to `StartLine` passes `PromptLength` as the prompt's columns, and those two differ for a prompt that contains multi-byte characters. That is a question of correctness, not of speed, and settling it would change the echo, so I leave the argument as it stands and would look at it separately.

The fourth cost is in `ReplaceText`, which tab completion calls each time it puts a candidate on the line. It walks the text with `CharSize` once to count the characters, and then again while matching and typing. With "ab" on the line, `keep` 0 and the text "abc", the present lines call `CharSize` three times to count, twice to match and once to type. I store the sizes while counting, so the new lines make three calls in total, still leave "ab" alone and still type only "c".

The stored sizes need a bound, because the text may be longer than a line. I check the byte limit before the walk, and inside it I return false as soon as one more character would pass `kMaxLineChars`. With 126 kept and counted characters in total, the walk ends normally and the text is accepted; a 127th is refused before it is written to the array. Both checks come before `EraseChars`, so a refusal still changes nothing on the line beyond the echo length, which is already reset at the start.

The tests should pin down equality, not speed. Useful cases are ASCII, an accented letter, a combining mark, a stray byte and a wide character on terminals of one, two and 80 columns, each typed, erased and redrawn, with `Echo`, `Rows`, `Cols` and `Widths` checked. For `ReplaceText`, the important cases are exactly 126 characters against 127, and exactly 255 bytes against 256, with the line unchanged after a refusal. A redraw from one column to 80 should show a wide character as itself again, because its width is measured anew.

@@ -1,6 +1,6 @@
 #include "console/line_editor.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -31,29 +31,48 @@
   if (at > line.Reach) line.Reach = at;
 }
 
+// Writes one cursor sequence at out (ESC, [, a positive number and a letter)
+// and returns its end. An erase moves to every character, so this does
+// without a format string.
+char* PutSequence(char* out, int number, char letter) {
+  *out++ = '\x1b';
+  *out++ = '[';
+  out = std::to_chars(out, out + std::numeric_limits<int>::digits10 + 1, number).ptr;
+  *out++ = letter;
+  return out;
+}
+
 void MoveTo(LineState& line, int row, int col) {
-  char seq[32];
-  if (row < line.Row) Emit(line, seq, static_cast<size_t>(std::snprintf(seq, sizeof seq, "\x1b[%dA", line.Row - row)));
-  if (row > line.Row) Emit(line, seq, static_cast<size_t>(std::snprintf(seq, sizeof seq, "\x1b[%dB", row - line.Row)));
-  Emit(line, seq, static_cast<size_t>(std::snprintf(seq, sizeof seq, "\x1b[%dG", col + 1)));
+  char seq[kMaxMoveBytes];
+  char* end = seq;
+  if (row < line.Row) end = PutSequence(end, line.Row - row, 'A');
+  if (row > line.Row) end = PutSequence(end, row - line.Row, 'B');
+  end = PutSequence(end, col + 1, 'G');
+  Emit(line, seq, static_cast<size_t>(end - seq));
   line.Row = row;
   line.Col = col;
 }
 
-// A byte that is no UTF-8 character shows as U+FFFD, as a terminal shows
-// it, so that the terminal cannot join it to the bytes that follow; so do
-// the controls a name could send the terminal, and a character wider than
-// the screen, which a terminal would not draw at all.
-bool ShownNarrow(const LineState& line, const char* bytes, size_t size) {
-  return ShownAsReplacement(bytes, size) || CharWidth(bytes, size) > line.Columns;
-}
-
-void EmitChar(LineState& line, const char* bytes, size_t size) {
-  if (ShownNarrow(line, bytes, size)) {
-    Emit(line, "\xef\xbf\xbd", 3);
-  } else {
-    Emit(line, bytes, size);
-  }
+// Emits one character and returns the columns it takes, so that it is
+// measured once. A byte that is no UTF-8 character shows as U+FFFD, as a
+// terminal shows it, so that the terminal cannot join it to the bytes that
+// follow; so do the controls a name could send the terminal, and a character
+// wider than the screen, which a terminal would not draw at all.
+int EmitChar(LineState& line, const char* bytes, size_t size) {
+  // Printable ASCII, most of what is typed, needs no measuring.
+  if (size == 1 && bytes[0] >= ' ' && bytes[0] <= '~') {
+    Emit(line, bytes, 1);
+    return 1;
+  }
+  if (!ShownAsReplacement(bytes, size)) {
+    int width = CharWidth(bytes, size);
+    if (width <= line.Columns) {
+      Emit(line, bytes, size);
+      return width;
+    }
+  }
+  Emit(line, "\xef\xbf\xbd", 3);
+  return 1;
 }
 
 // The characters from..to of the text, which starts its bytes at at.
@@ -64,19 +83,24 @@
   }
 }
 
+// Draws character i, whose size is known, at the cursor and records its
+// width and where it went.
+void Place(LineState& line, int i, const char* bytes) {
+  int width = EmitChar(line, bytes, line.Sizes[i]);
+  bool wraps = width > 0 && line.Col + width > line.Columns;
+  line.Widths[i] = static_cast<uint8_t>(width);
+  line.Rows[i] = static_cast<int16_t>(wraps ? line.Row + 1 : line.Row);
+  line.Cols[i] = static_cast<int16_t>(wraps ? 0 : line.Col);
+  Advance(line, width);
+}
+
 bool Append(LineState& line, const char* bytes, size_t size) {
   if (line.Chars >= kMaxLineChars || line.Text.Length + size > kMaxLength) return false;
   std::memcpy(line.Text.Chars + line.Text.Length, bytes, size);
   line.Text.Length = static_cast<uint8_t>(line.Text.Length + size);
-  int width = ShownNarrow(line, bytes, size) ? 1 : CharWidth(bytes, size);
   int i = line.Chars++;
   line.Sizes[i] = static_cast<uint8_t>(size);
-  line.Widths[i] = static_cast<uint8_t>(width);
-  EmitChar(line, bytes, size);
-  bool wraps = width > 0 && line.Col + width > line.Columns;
-  line.Rows[i] = static_cast<int16_t>(wraps ? line.Row + 1 : line.Row);
-  line.Cols[i] = static_cast<int16_t>(wraps ? 0 : line.Col);
-  Advance(line, width);
+  Place(line, i, bytes);
   return true;
 }
 
@@ -87,10 +111,9 @@
     line.Text.Length = static_cast<uint8_t>(line.Text.Length - line.Sizes[i]);
     marks = marks || line.Widths[i] == 0;
     MoveTo(line, line.Rows[i], line.Cols[i]);
-    for (int w = 0; w < line.Widths[i]; ++w) {
-      Emit(line, " ", 1);
-      Advance(line, 1);
-    }
+    // Its cells, two at most, are all on the row it was drawn on.
+    Emit(line, "  ", line.Widths[i]);
+    Advance(line, line.Widths[i]);
   }
   // A combining mark shares its letter's cell: drawing the letter again is
   // what takes the mark away. Marks at the start of the line have joined
@@ -181,17 +204,19 @@
   // history rather than clear it.
   Emit(line, " \x1b[J\r", 5);
   Emit(line, line.Prompt, line.PromptLength);
-  BoundedString text = line.Text;
-  uint8_t sizes[kMaxLineChars];
+  // StartLine empties the line by its counts alone: the characters and their
+  // sizes stay where they are, and only have to be placed anew.
+  uint8_t length = line.Text.Length;
   int chars = line.Chars;
-  std::memcpy(sizes, line.Sizes, sizeof sizes);
   size_t echoed = line.EchoLength;
   StartLine(line, std::string_view(line.Prompt, line.PromptLength), line.PromptLength, columns);
   line.EchoLength = echoed;
+  line.Text.Length = length;
+  line.Chars = chars;
   size_t at = 0;
   for (int i = 0; i < chars; ++i) {
-    Append(line, text.Chars + at, sizes[i]);
-    at += sizes[i];
+    Place(line, i, line.Text.Chars + at);
+    at += line.Sizes[i];
   }
 }
 
@@ -225,22 +250,31 @@
   int kept = 0;
   size_t bytes = 0;
   while (kept < line.Chars && bytes + line.Sizes[kept] <= keep) bytes += line.Sizes[kept++];
+  if (bytes + text.size() > kMaxLength) return false;
+  // The text is cut into characters once, for the count, the comparison and
+  // the typing alike.
+  uint8_t sizes[kMaxLineChars];
   int count = 0;
-  for (size_t at = 0; at < text.size(); ++count) at += CharSize(text.data() + at, text.size() - at);
-  if (kept + count > kMaxLineChars || bytes + text.size() > kMaxLength) return false;
+  for (size_t cut = 0; cut < text.size(); ++count) {
+    if (kept + count >= kMaxLineChars) return false;
+    size_t size = CharSize(text.data() + cut, text.size() - cut);
+    sizes[count] = static_cast<uint8_t>(size);
+    cut += size;
+  }
   size_t at = 0;
-  while (kept < line.Chars && at < text.size()) {
-    size_t size = CharSize(text.data() + at, text.size() - at);
+  int next = 0;
+  while (kept < line.Chars && next < count) {
+    size_t size = sizes[next];
     if (size != line.Sizes[kept] || std::memcmp(line.Text.Chars + bytes, text.data() + at, size) != 0) break;
     bytes += size;
     at += size;
     ++kept;
+    ++next;
   }
   EraseChars(line, kept);
-  while (at < text.size()) {
-    size_t size = CharSize(text.data() + at, text.size() - at);
-    Append(line, text.data() + at, size);
-    at += size;
+  for (; next < count; ++next) {
+    Append(line, text.data() + at, sizes[next]);
+    at += sizes[next];
   }
   return true;
 }
